A tap on the game logo shows a tooltip with the game's name, and it stays up for its few seconds even when the user has already moved on, so it can hang over the screen opened next. It should disappear as soon as the user presses anywhere other than the logo, moves the bar's keyboard focus to another button, or triggers one of the bar's actions. Pressing the logo itself should keep working as a toggle.

Update currently does two things: it lays the bar out again when the screen size differs from the remembered one, and it calls UpdateKeyboard. Neither step in Update hides the logo's tooltip. CloseForAction, which the bar's actions run first, calls ClosePortraitDropdown and LeaveKeyboardFocus and does not mention the tooltip either. The game's name is meant to show for a few seconds, so a user who taps the logo and then opens the settings probably still has the tooltip over the new screen until its countdown ends.

I want the tooltip to go when the user moves on, and there are three signs of that: a pointer press off the logo, a keyboard selection on another button, and an action. The first two have to be noticed as they happen, so they belong in Update, after the resize check, where the logo's rectangle is already current. The third belongs in CloseForAction, because MenuButtonClick is also part of the interface that other code can call without any press. A full-screen catcher like the one behind the portrait dropdown would also notice presses, but it would swallow the tap, and closing a small label should not cost the user a tap. In all three cases I call HideGameLogoTooltip instead of merely deactivating the object, since a pending countdown should be stopped too.

The logo needs an exception. Its button reacts to the click, which follows the press. If the press already hid the tooltip, the click would find it closed and open it again, so a second tap could no longer close it. A press inside gameLogoRt is therefore left to the button. A press on the tooltip itself counts as elsewhere and closes it, which seems natural for a label with nothing to operate.

For the keys, the event system's selection is only meaningful while HasKeyboardFocus() is true. Without that condition, an object selected for some other reason could close the tooltip at once. A null selection does not count as moving on. When the bar takes the focus while the tooltip is open, the tooltip goes once the selection lands on a button other than the logo, which covers portrait as well. Suppose the logo covers x from 0 to 60 and y from 900 to 960, and the tooltip is open. A press at (300, 400) does nothing to it in Update today; afterwards pressedElsewhere is true and the tooltip is hidden in that frame. A press at (30, 930) leaves pressedElsewhere false, so the click decides as before.

A test should open the tooltip, press off the logo and expect it to be inactive in that frame, then tap the logo twice and expect it to open and close. It should also move the keyboard focus from the logo to the next button, and call MenuButtonClick directly with the tooltip open. The description at the top of the file says that actions close the dropdown and the focus first, so it has to name the tooltip as well.

@@ -4,7 +4,7 @@
  * bar out again when the screen's size changes. In portrait the action buttons move into a
  * dropdown behind a toggle, and two flags, for the mode and for the open dropdown, decide where
  * they sit and whether they show. Keyboard focus walks the same buttons through an input scope
- * that is released in LateUpdate. Actions close dropdown and focus first, then call the
+ * that is released in LateUpdate. Actions close tooltip, dropdown and focus first, then call the
  * dispatcher.
  */
 #include "src/bars/upper_menu_controller_script.h"
@@ -642,6 +642,21 @@
   // the last one.
   if (upperPanelRect && (eng::Screen::width() != lastScreenWidth || eng::Screen::height() != lastScreenHeight)) {
     ApplyVirtualScreenLayout();
+  }
+  // An open logo tooltip goes as soon as the user turns to something else, without waiting for its
+  // countdown.
+  if (gameLogoTooltipRoot && gameLogoRt && gameLogoTooltipRoot->activeSelf()) {
+    // A press on the logo is left to its button. Were the tooltip hidden at the press, the click
+    // that follows would open it again.
+    const bool pressedElsewhere =
+        eng::Input::GetMouseButtonDown(0) &&
+        !eng::RectTransformUtility::RectangleContainsScreenPoint(gameLogoRt, eng::Input::mousePosition());
+    // The selection counts only while the keys are on the bar; otherwise it says nothing about
+    // where the user is.
+    const eng::EventSystem* system = eng::EventSystem::current();
+    const eng::GameObject* selected = HasKeyboardFocus() && system ? system->currentSelectedGameObject() : nullptr;
+    const bool keysMovedOn = selected && selected != gameLogoRt->gameObject();
+    if (pressedElsewhere || keysMovedOn) HideGameLogoTooltip();
   }
   UpdateKeyboard();
 }
@@ -828,6 +843,9 @@
 // ---- actions ----
 
 void UpperMenuControllerScript::CloseForAction() {
+  // Update sees only presses and key moves; an action called from code has to close the tooltip
+  // itself, or it would hang over the screen that opens.
+  HideGameLogoTooltip();
   ClosePortraitDropdown();
   LeaveKeyboardFocus();
 }
